The tests for a table whose index catalogue cannot be used stop too early. They check that "Physical Index" is the one name listed and that the catalogue's handles are gone, but never that the table can still be worked with. A fallback index with wrong fields, or one that delivers no records, would pass. Please make the fallback tests also cover lookups, the index's fields, the records and their order, and flushing. They should apply to a missing and a too short index file as well, and to an index file whose header fails its check.

The purpose of the fallback is that a bad index file does not cost the user the table. `tbl_open` still succeeds, the table gets the one index "Physical Index" in stored order, and `tbl_error` holds the reason. The tests should therefore show that the table remains usable, and at present they show only that the damaged catalogue has been cleared away.

Today `expect_physical_only` asserts that the table exists, compares `tbl_error` with the expected code and compares the listed names with "Physical Index". It then checks that `index_path`, `catalog_tree`, `spare_tree` and `tree_handles` are null. Nothing in it looks at the descriptor behind the name. If that descriptor covered only `inv`, or if its cursor returned RES_END at once, every one of these checks would still pass.

The test of the messages has a similar gap. For a missing ITEM.IDX it compares `catalog_problem` with "C:\\ITEM.IDX does not exist" and then closes the table. For the file that is too short it compares the message about the unusable page size and closes again. In those stretches nobody asks what the table offers while it is open, although a missing index file is the plainest way into the fallback.

I want one description of a working fallback table, used wherever a test reaches one. So I split the helper. `expect_physical_index` holds the checks on the table itself, and `expect_physical_only` keeps its null assertion and its code check and then calls the new one. Adding everything to `expect_physical_only` would be shorter, but it demands an exact code. For the too short file I would have to write down a code that the present test does not state, and I prefer not to guess it.

The order of the calls matters, because `tbl_error` is global and a lookup changes it. The code left by the open is therefore compared first, before any other table call. Inside `expect_physical_index` the failed lookup of "good" is followed at once by its own check. That lookup must give null with TBL_ERR_NO_CATALOG, which is what `tbl_find_index` promises for a table without an index file in use, whatever reason the open itself recorded.

The second lookup asks for "PHYSICAL index", so it also pins that letter case does not matter for the stand-in. The descriptor must carry the name "Physical Index", tag 0, no tree, and the key fields 0, 1 and 2, whose names are inv, model and qty. These follow from the layer's contract, which gives the physical index every field of the table.

Next come the records. The helper walks the index, compares the rows and checks that the walk ended with RES_END, so a walk that breaks off with a failure after the right rows does not pass. `tbl_live_records` must agree with the number of rows. `tbl_flush` must give RES_OK, since the table then has no tree-backed index to write. The expected rows are a parameter whose default is the single row A1, M1, 3, which is probably the one record the fixture's data file holds for most tests.

One record cannot show an order, so a new test writes its own ITEM data: B2, then a deleted C3, then A1. Its index file has the entry "good" on `inv` with keys for A1 and B2, plus an entry "other" that names the absent field "price". The present helper would accept this table once it had seen the one name and the null pointers. The new one requires the rows B2 and A1 in that order, without C3, and a live count of 2.

The same test then closes the table, writes the index file without the entry "other" and opens it again. Now "good" has to deliver A1 before B2, `catalog_problem` has to be null, and looking up "Physical Index" has to fail with TBL_ERR_NO_SUCH_INDEX. Without this second half, the stored order could be mistaken for the order of the keys. It also shows that the earlier fallback leaves nothing behind that affects a later open.

I add two damaged entries to the parameterised suite. In the present `missing_field` case, "other" sorts after the intact entry "good", so a descriptor has probably been made already when the reading fails. The new entry "area" sorts before "good", so the failure comes with the first entry, and its tag of -2 shows that a negative tag is refused in the same way.

The second new entry names the field "in", which is only the beginning of "inv". Its ten bytes are a NUL, "other", a NUL, "in" and a NUL. The expected message is the one for a missing field, with "in" in the quotes. If names were matched by prefix, the entry would be accepted and the table would not fall back at all, so this case fails loudly for that mistake.

The last new case is an index file that has a proper size and page size but a damaged page 0. I write a sound file, flip one bit of the byte at offset 24 and open the table. The first 24 bytes of the header image are the page size, the root, the first leaf and the reserved words, and the check word follows them. Flipping a bit of the check word itself makes the mismatch certain, because the words it covers keep their values.

For that file I require that `tbl_error` is not TBL_ERR_NONE and that `catalog_problem` is set, and then the full set of checks on the fallback. I leave the exact code and wording open, since the contract promises a reason but I have no settled text for this particular damage. The size is asserted to be above `kHeaderImageSize` first, so the test never indexes past the bytes it has read.

None of this touches the table layer, and the existing comparisons of codes, names, null pointers and messages all stay. The existing callers of `expect_physical_only` keep their two arguments, because the rows are an optional third one. What still has to be confirmed by running the suite is that each fallback path passes the stronger checks, above all the one where the engine runs with smaller pages than the index file.

@@ -1,5 +1,5 @@
-// The index catalogue read at open (entries, tags, field mapping, damaged entries) and the key
-// order of index files.
+// The index catalogue read at open (entries, tags, field mapping, damaged entries), the physical
+// index that stands in for a catalogue that cannot be used, and the key order of index files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,17 +125,47 @@
         return open("item");
     }
 
-    // A catalogue that cannot be used does not make the open fail: the table comes back with the
-    // physical index alone and the reason in tbl_error. That code is checked before
-    // tbl_index_names is called.
-    void expect_physical_only(Table* t, std::int16_t code) {
+    using Rows = std::vector<table_fixture::Row>;
+
+    // What a table without its index file in use still offers: the physical index, complete and
+    // usable, over the live records `rows` in stored order. The calls made here change tbl_error,
+    // so the code that the open left has to be checked before.
+    void expect_physical_index(Table* t, const Rows& rows = Rows{{"A1", "M1", "3"}}) {
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(tbl_error, code);
         EXPECT_EQ(strings(tbl_index_names(t)), (std::vector<std::string>{"Physical Index"}));
+        EXPECT_EQ(t->index_count, 1);
         EXPECT_EQ(t->index_path, nullptr);
         EXPECT_EQ(t->catalog_tree, nullptr);
         EXPECT_EQ(t->spare_tree, nullptr);
         EXPECT_EQ(tree_handles, nullptr);  // every handle of the failed catalogue is closed
+
+        // Any other name fails with the code for a missing catalogue, whatever the open's reason.
+        EXPECT_EQ(tbl_find_index(t, "good"), nullptr);
+        EXPECT_EQ(tbl_error, TBL_ERR_NO_CATALOG);
+
+        IndexDesc* d = tbl_find_index(t, "PHYSICAL index");
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, "Physical Index");
+        EXPECT_EQ(d->tag, 0);
+        EXPECT_EQ(d->tree, nullptr);
+        EXPECT_EQ(key_fields(d), (std::vector<std::int16_t>{0, 1, 2}));
+        EXPECT_EQ(strings(tbl_index_field_names(t, d)), (std::vector<std::string>{"inv", "model", "qty"}));
+
+        EXPECT_EQ(walk(t, d), rows);
+        EXPECT_EQ(last_result, RES_END);  // the walk came to its end and did not break off
+        std::int32_t live = 0;
+        EXPECT_EQ(tbl_live_records(t, &live), RES_OK);
+        EXPECT_EQ(live, static_cast<std::int32_t>(rows.size()));
+        EXPECT_EQ(tbl_flush(t), RES_OK);  // no tree to write back
+    }
+
+    // A catalogue that cannot be used does not make the open fail: the table comes back with the
+    // physical index alone and the reason in tbl_error. That code is checked before any other
+    // table call is made.
+    void expect_physical_only(Table* t, std::int16_t code, const Rows& rows = Rows{{"A1", "M1", "3"}}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(tbl_error, code);
+        expect_physical_index(t, rows);
     }
 
     std::uint32_t record = 0;
@@ -247,6 +277,15 @@
         BadCatalogue{"missing_field", bytes_of(std::string("\0other\0inv\0price\0", 17)), 2, TBL_ERR_NO_CATALOG,
                      "the catalogue of C:\\ITEM.IDX names field \"price\" for index \"other\", and "
                      "C:\\ITEM.DB has no such field"},
+        // "area" sorts before "good", so the reading fails at the first entry.
+        BadCatalogue{"missing_field_in_first_entry", bytes_of(std::string("\0area\0price\0", 12)), -2,
+                     TBL_ERR_NO_CATALOG,
+                     "the catalogue of C:\\ITEM.IDX names field \"price\" for index \"area\", and "
+                     "C:\\ITEM.DB has no such field"},
+        // The beginning of "inv" is not "inv".
+        BadCatalogue{"field_name_cut_short", bytes_of(std::string("\0other\0in\0", 10)), 2, TBL_ERR_NO_CATALOG,
+                     "the catalogue of C:\\ITEM.IDX names field \"in\" for index \"other\", and "
+                     "C:\\ITEM.DB has no such field"},
         BadCatalogue{"no_field_names", bytes_of(std::string("\0bare\0", 6)), 2, TBL_ERR_NO_MEMORY,
                      "the catalogue of C:\\ITEM.IDX gives index \"bare\" no fields"},
         // The name runs to the end of the key: no field name is left for a tree index.
@@ -258,6 +297,40 @@
         BadCatalogue{"empty_key_tag_zero", Bytes{}, 0, TBL_ERR_NO_CATALOG,
                      "the catalogue of C:\\ITEM.IDX holds an empty entry"}),
     [](const ::testing::TestParamInfo<BadCatalogue>& p) { return std::string(p.param.what); });
+
+TEST_F(TableCatalogTest, FallbackWalksInStoredOrderAndASoundCatalogueInKeyOrder) {
+    // Stored order and key order differ, and a deleted record lies between the live ones.
+    DataFile data({"inv", "model", "qty"});
+    const std::uint32_t b2 = data.add({"B2", "M2", "1"});
+    data.add_deleted({"C3", "M3", "2"});
+    const std::uint32_t a1 = data.add({"A1", "M1", "3"});
+    put_data("ITEM", data);
+
+    IndexFile sound;
+    sound.entry("good", 1, {"inv"});
+    sound.key(0x01, "A1", a1);
+    sound.key(0x01, "B2", b2);
+    IndexFile damaged = sound;
+    damaged.entry("other", 2, {"price"});
+
+    // The keys of "good" are in the file, but the fallback takes no notice of them.
+    Table* t = open_with(damaged);
+    ASSERT_NE(t, nullptr);
+    expect_physical_only(t, TBL_ERR_NO_CATALOG, Rows{{"B2", "M2", "1"}, {"A1", "M1", "3"}});
+    ASSERT_EQ(tbl_close(t), RES_OK);
+
+    // Without the damaged entry the tree index is back, and the stand-in is gone.
+    Table* u = open_with(sound);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(tbl_error, TBL_ERR_NONE);
+    EXPECT_EQ(u->catalog_problem, nullptr);
+    EXPECT_EQ(tbl_find_index(u, "Physical Index"), nullptr);
+    EXPECT_EQ(tbl_error, TBL_ERR_NO_SUCH_INDEX);
+    IndexDesc* d = tbl_find_index(u, "good");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(walk(u, d), (Rows{{"A1", "M1", "3"}, {"B2", "M2", "1"}}));
+    EXPECT_EQ(last_result, RES_END);
+}
 
 TEST_F(TableCatalogTest, TagZeroEntryWhoseNameRunsToItsEndIsAnIndex) {
     struct Case {
@@ -349,6 +422,24 @@
               "(while opening the index file)");
 }
 
+TEST_F(TableCatalogTest, IndexFileWhoseHeaderFailsItsCheckFallsBack) {
+    IndexFile index;
+    index.entry("good", 1, {"inv"});
+    put_index("ITEM", index);
+    // The check word is the last of the header image, at offset 24. One changed bit there is
+    // enough, as the words it covers stay as they were.
+    Bytes bytes = dir.read("ITEM.IDX");
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kHeaderImageSize));
+    bytes[24] = static_cast<std::uint8_t>(bytes[24] ^ 0x01);
+    dir.write("ITEM.IDX", bytes);
+
+    Table* t = open("item");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(tbl_error, TBL_ERR_NONE);
+    EXPECT_NE(t->catalog_problem, nullptr);
+    expect_physical_index(t);
+}
+
 // What a table without its index file in use says about it, and that a table with one says nothing.
 TEST_F(TableCatalogTest, TheTableSaysWhatHappenedToItsIndexFile) {
     // The three stages use one file name in turn: no index file, one of a single byte, then a
@@ -359,6 +450,7 @@
     EXPECT_EQ(tbl_error, TBL_ERR_NO_CATALOG);
     ASSERT_NE(without->catalog_problem, nullptr);
     EXPECT_EQ(std::string(without->catalog_problem), "C:\\ITEM.IDX does not exist");
+    expect_physical_index(without);
     ASSERT_EQ(tbl_close(without), RES_OK);
 
     dir.write("ITEM.IDX", Bytes{0x00});  // too short for its page size word
@@ -367,6 +459,7 @@
     ASSERT_NE(short_file->catalog_problem, nullptr);
     EXPECT_EQ(std::string(short_file->catalog_problem),
               "C:\\ITEM.IDX is no index file: its first two bytes hold no usable page size");
+    expect_physical_index(short_file);
     ASSERT_EQ(tbl_close(short_file), RES_OK);
 
     IndexFile index;
